The round-trip tests can pass when they should fail, and they say little when they do fail. In the build, dump, build test, an image or plug-in that both builds lose goes unnoticed, because the two data files still match each other. When projects differ, the output only says that they are unequal. The added font, image, include script and plug-in should be checked against what was put into project.xml, and a failure should name the record that changed. The record rows should also go through the data file's own project entries, and cover font and include script order and more shared screen fields.

The build, dump, build test judges its two data files mostly against each other. After the second build it reads both files, checks that `a.project.dtValue` is 42, that there is one font and that there are three include scripts, and then asks whether `a.project == b.project`. That last comparison proves that dump and the second build keep what the first build produced. It proves nothing about whether the first build kept what the test wrote into project.xml.

The image shows the gap best. The test puts in an image named "Top" with the stored path `C:\Design\top.bmp`. Suppose the build dropped image records: `a.project.images` would be empty, the dump would have no image to write, and `b.project.images` would be empty too. The two projects would be equal, and no present check on `a` mentions images, so the project checks pass. With the new lines the first data file is compared with a list holding that one image, so 0 records against 1 fails straight away under the label "images". The plug-in path has the same gap, and the font and include script are only counted.

So I read `a` right after the first build and compare it with records the test fills in itself. The font has flag 1, charset 2, the name "Demo Sans" and seven bytes that start with 0, 1, 2. The include script has flag 3, its design-time path and the two-line text. For include scripts I compare only the front of the list, because the demo brings two of its own and I do not want this test to repeat their contents. The added one is written directly after the opening `IncludeScripts` tag, so it must come first.

The second weakness is what a failure says. `EXPECT_TRUE(a.project == b.project)` prints that the expression is false, and that is all. A project holds client data, five lists of records and a DT value, so whoever sees the failure has to start a debugger to learn which of them changed. The same bare comparison ends the screen type test and sits in the loop over the record rows.

I could print whole projects on a mismatch, but that needs a printer for every record class, and it would have to follow each new field. Comparing piece by piece is cheaper and uses the equality the records already have. Each project list goes through `ExpectSameRecords`, which reports a differing length and then each differing pair by its index. If the last byte of the first font's data, 0xFF, came back as something else, the present line reports a false expression, while the new one also says "fonts: record 0".

Client data needs a slightly different approach, because its members are a mix of lists, nested records, strings and integers. I do not want this test to rely on each nested type having its own comparison. Instead, I copy the expected client data, put one member of the actual data into the copy, and compare the copy with the expected data. Only that member can make the two differ, so the label is right whatever the member's type is. The lambda takes the member pointer as `auto`, which lets one body serve all twelve members.

Screens deserve a finer report, since the screen type test puts fourteen of them into one list. Lists keep screens through pointers to `Serializable`, and list equality compares them by class and archive form through `SameArchiveForm`. I call the same function for each pair and print the class name and index. A fault in a single screen type then points at that type, where today only the list as a whole is reported as unequal. I include the header that declares the function directly and do not lean on a transitive include.

Naming the pieces must not weaken anything. The piecewise checks only know the members I list, so a field added to the project later would slip past them. For that reason both the client data helper and the project helper end with the whole comparison. If that one fails alone, it tells the reader that the helper lacks a member, which is useful in itself.

Resources get the same treatment. The present `EXPECT_EQ` on the two maps is strict, but its output is a dump of byte values. The replacement walks both directions: an entry that is missing, an entry that is unexpected and an entry whose bytes differ are each reported by name. Together these three cases cover everything that map equality covers, and the check that there are three entries stays below it.

There is also a stage between the two builds that nothing looks at directly beyond the exit code of dump and the presence of two script files. If the second data file differs, either dump wrote the folder wrongly or the build read it wrongly. Reading the dumped folder in-process with `ReadProjectFolder`, and comparing it with `a.project` before the second build, narrows this down. The DT value belongs to that comparison as well, because the folder carries it in project.xml and `ReadDataFile` sets it on `a`.

The record rows currently go through project.xml only. The loop does compare the output of `WriteProjectFile` for both projects, but a field the writer omits is missing from both outputs, so the bytes still match. With most fields already set away from their defaults, it costs little to send each row through `WriteProjectFile` and `ReadProjectFile` too. `ReadProjectFile` leaves the DT value at 0 because that value has its own entry, so I pass it through `WriteProjectDTFile` and `ReadProjectDTFile` and set it before comparing. Without that step the "DT value" row would compare 0 with 42 and fail for the wrong reason.

Some rows are also thinner than they look. The font row and the include script row each hold one record, so they cannot notice two records changing places. A second font with its own bytes and a second include script fix that. Order matters for include scripts in particular, because the first one is the project's constants script. Their names differ, since both kinds of record are written as separate files in the project folder and I do not mean to test name clashes here.

The screen in the screen list row only has its name set. I also set the template name, the banner style and the theme override, which the XML form and the archive form both store. The default banner is the top one, so the side banner is a real change. I leave the two reserved integers alone, because they exist only in the archive form and project.xml would rightly lose them. I also keep these settings out of the test that runs the build tool, since the build probably has checks of its own on screens, and those are not what this row is about.

What remains is to keep the failure output readable. The dumped folder and the data file entries each get a `SCOPED_TRACE`, so that "fonts: record 1" also says which path produced it. The comment above the row test has to mention the data file entries, because it speaks only of project.xml now. The test names can stay, and the existing check on `dtValue` at the end of the loop stays as it is.

@@ -1,4 +1,5 @@
 // build, dump, build again: the same project records and resources.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -8,6 +9,7 @@
 #include "core/datafile/data_file_reader.h"
 #include "core/datafile/project_entries.h"
 #include "core/project/project_file.h"
+#include "core/records/same_archive_form.h"
 #include "project_xml_reader.h"
 #include "nbpack_test_support.h"
 #include "core/screens/screen_factory.h"
@@ -46,6 +48,91 @@
         EXPECT_TRUE(reader.ExtractToMemory(name, content.resources[name])) << name;
     }
     return content;
+}
+
+// Compares two lists of records pair by pair, so a failure names the list and the position of the
+// record that changed.
+template <class Record>
+void ExpectSameRecords(const char* what, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": number of records";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ": record " << i;
+    }
+}
+
+// Compares the screen lists screen by screen, the way list equality does, and names the class of
+// each screen that changed.
+void ExpectSameScreens(const nb::ClientData& actual, const nb::ClientData& expected) {
+    EXPECT_EQ(actual.screenLists.size(), expected.screenLists.size()) << "number of screen lists";
+    const std::size_t lists = std::min(actual.screenLists.size(), expected.screenLists.size());
+    for (std::size_t i = 0; i < lists; ++i) {
+        const nb::CScreenListData& actualList = actual.screenLists[i];
+        const nb::CScreenListData& expectedList = expected.screenLists[i];
+        SCOPED_TRACE("screen list " + expectedList.name);
+        EXPECT_EQ(actualList.name, expectedList.name);
+        EXPECT_EQ(actualList.expanded, expectedList.expanded);
+        EXPECT_EQ(actualList.screens.size(), expectedList.screens.size()) << "number of screens";
+        const std::size_t screens = std::min(actualList.screens.size(), expectedList.screens.size());
+        for (std::size_t j = 0; j < screens; ++j) {
+            EXPECT_TRUE(nb::SameArchiveForm(actualList.screens[j].get(), expectedList.screens[j].get()))
+                << expectedList.screens[j]->ClassName() << " at " << j;
+        }
+    }
+}
+
+// Compares the client data member by member. Each member is put alone into a copy of the expected
+// data, so only that member can make the copy differ.
+void ExpectSameClientData(const nb::ClientData& actual, const nb::ClientData& expected) {
+    const auto expectSame = [&](const char* what, auto member) {
+        nb::ClientData probe = expected;
+        probe.*member = actual.*member;
+        EXPECT_TRUE(probe == expected) << what;
+    };
+    expectSame("named scripts", &nb::ClientData::namedScripts);
+    expectSame("screen lists", &nb::ClientData::screenLists);
+    expectSame("update servers", &nb::ClientData::updateServers);
+    expectSame("update interval", &nb::ClientData::updateInterval);
+    expectSame("window settings", &nb::ClientData::windowSettings);
+    expectSame("plug-in paths", &nb::ClientData::pluginPaths);
+    expectSame("log enabled", &nb::ClientData::logEnabled);
+    expectSame("log file", &nb::ClientData::logFile);
+    expectSame("log overwrite", &nb::ClientData::logOverwrite);
+    expectSame("script error log mode", &nb::ClientData::scriptErrorLogMode);
+    expectSame("server file key", &nb::ClientData::serverFileKey);
+    expectSame("server file name", &nb::ClientData::serverFileName);
+    ExpectSameScreens(actual, expected);
+    // Also catches a member that the list above does not name.
+    EXPECT_TRUE(actual == expected) << "client data";
+}
+
+// Compares two projects part by part and then as a whole.
+void ExpectSameProject(const nb::ProjectData& actual, const nb::ProjectData& expected) {
+    ExpectSameClientData(actual.clientData, expected.clientData);
+    ExpectSameRecords("fonts", actual.fonts, expected.fonts);
+    ExpectSameRecords("images", actual.images, expected.images);
+    ExpectSameRecords("languages", actual.languages, expected.languages);
+    ExpectSameRecords("session variables", actual.sessionVariables, expected.sessionVariables);
+    ExpectSameRecords("include scripts", actual.includeScripts, expected.includeScripts);
+    EXPECT_EQ(actual.dtValue, expected.dtValue) << "DT value";
+    EXPECT_TRUE(actual == expected) << "project";
+}
+
+// Both data files must hold the same resource entries with the same bytes; each entry that differs
+// is named.
+void ExpectSameResources(const DataFileContent& actual, const DataFileContent& expected) {
+    for (const auto& [name, bytes] : expected.resources) {
+        const auto found = actual.resources.find(name);
+        if (found == actual.resources.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << ": " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : actual.resources) {
+        EXPECT_EQ(expected.resources.count(name), 1u) << name << " is unexpected, " << bytes.size() << " bytes";
+    }
 }
 
 // Builds the demo with extra records, dumps the data file to a folder, then builds that folder
@@ -86,22 +173,54 @@
     const std::string second = temp / "second.dat";
     RunResult run = RunTool({"build", temp / "project", "-o", first});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The first data file is held against the records written above. A record that both builds lose
+    // would leave the two data files equal.
+    const DataFileContent a = ReadDataFile(first);
+    nb::ProjectData added;
+    nb::CQBTTFInfo font;
+    font.flag = 1;
+    font.charSet = 2;
+    font.fontName = "Demo Sans";
+    font.fontData = {0, 1, 2, 'f', 'o', 'n', 't'};
+    added.fonts = {font};
+    nb::CImageInfo image;
+    image.name = "Top";
+    image.storedPath = "C:\\Design\\top.bmp";
+    image.kind = nb::kImageTopBanner;
+    added.images = {image};
+    added.includeScripts = {{3, "C:\\Design\\consts.lua", "VERSION = 1\r\nNAME = \"x\"\r\n"}};
+    added.clientData.pluginPaths = {"C:\\Plugins\\extra.dll"};
+    ExpectSameRecords("fonts", a.project.fonts, added.fonts);
+    ExpectSameRecords("images", a.project.images, added.images);
+    EXPECT_EQ(a.project.clientData.pluginPaths, added.clientData.pluginPaths);
+    // The added script was written before the demo's own, so it comes first.
+    ASSERT_FALSE(a.project.includeScripts.empty());
+    EXPECT_TRUE(a.project.includeScripts.front() == added.includeScripts.front());
+
     run = RunTool({"dump", first, "-o", temp / "dumped"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Dump writes the client script and each include script as separate .lua files.
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "dumped" / "scripts" / "Client Script.lua"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "dumped" / "scripts" / "include" / "consts.lua"));
+    // The dumped folder is compared before it is built, so a fault of the dump is told apart from
+    // one of the second build.
+    const nbpack::ProjectFolderRead dumped = nbpack::ReadProjectFolder(temp / "dumped");
+    ASSERT_TRUE(dumped.Ok()) << dumped.errors.front();
+    {
+        SCOPED_TRACE("dumped folder");
+        ExpectSameProject(dumped.project, a.project);
+    }
     run = RunTool({"build", temp / "dumped", "-o", second});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const DataFileContent a = ReadDataFile(first);
     const DataFileContent b = ReadDataFile(second);
     EXPECT_EQ(a.project.dtValue, 42);
     EXPECT_EQ(a.project.fonts.size(), 1u);
     // The count is three: the two the demo has plus the one added above.
     EXPECT_EQ(a.project.includeScripts.size(), 3u);  // and the demo's two
-    EXPECT_TRUE(a.project == b.project);
-    EXPECT_EQ(a.resources, b.resources);
+    ExpectSameProject(b.project, a.project);
+    ExpectSameResources(b, a);
     // Three resource entries, not counting the DT entry that ReadDataFile skips.
     EXPECT_EQ(a.resources.size(), 3u);
 }
@@ -138,15 +257,17 @@
     const DataFileContent built = ReadDataFile(temp / "screens.dat");
     ASSERT_EQ(built.project.clientData.screenLists.size(), 1u);
     EXPECT_EQ(built.project.clientData.screenLists[0].screens.size(), list.screens.size());
-    // The list is compared on its own and then as part of the whole project, so a mismatch points
-    // at the screens first.
+    // The list is compared on its own and then as part of the whole project, which names the class
+    // of each screen that changed.
     EXPECT_TRUE(built.project.clientData.screenLists[0] == list);
-    EXPECT_TRUE(built.project == project);
+    ExpectSameProject(built.project, project);
 }
 
 // Every record of a project travels through project.xml by its field list;
 // each row sets every field of one kind of record away from its default, so a
-// field that project.xml loses or mistakes comes back different.
+// field that project.xml loses or mistakes comes back different. The same rows
+// go through the two project entries of a data file, so a failure tells which
+// of the two forms is at fault.
 TEST(nbpackRoundTrip, EveryFieldOfEveryRecordSurvivesProjectXml) {
     using RecordFill = void (*)(nb::ProjectData&);
     const std::pair<const char*, RecordFill> rows[] = {
@@ -161,6 +282,11 @@
              list.expanded = 1;
              std::shared_ptr<nb::CWIZScreenBase> screen = nb::CreateScreenOfType(nb::kScreenStaticText);
              screen->name = "Welcome";
+             // The fields every screen type shares and both forms store. The reserved integers are
+             // in the archive form only, so they keep their defaults.
+             screen->templateName = "Plain";
+             screen->bannerStyle = nb::kBannerSide;
+             screen->overrideProjectTheme = 1;
              list.screens.push_back(screen);
              p.clientData.screenLists.push_back(list);
          }},
@@ -205,7 +331,12 @@
              // The font bytes include 0 and 0xFF, so text handling that drops or alters bytes
              // shows here.
              font.fontData = {0, 1, 2, 0xFF};
-             p.fonts = {font};
+             // A second font, to check that both keep their place and their own data.
+             nb::CQBTTFInfo other = font;
+             other.charSet = 0;
+             other.fontName = "Demo Serif";
+             other.fontData = {0xFF, 0, 3};
+             p.fonts = {font, other};
          }},
         {"images", [](nb::ProjectData& p) {
              p.images = {{}, {}};
@@ -228,7 +359,9 @@
              p.sessionVariables = {{"%Built%", "yes", nb::kBuiltInVariable}, {"%Own%", "", 3}};
          }},
         {"include script", [](nb::ProjectData& p) {
-             p.includeScripts = {{3, "C:\\Design\\consts.lua", "VERSION = 1\r\n"}};
+             // Two scripts, because their order counts: the first is the constants script.
+             p.includeScripts = {{3, "C:\\Design\\consts.lua", "VERSION = 1\r\n"},
+                                 {1, "C:\\Design\\tools.lua", "function Twice(n) return 2 * n end\r\n"}};
          }},
         {"DT value", [](nb::ProjectData& p) { p.dtValue = 42; }},
     };
@@ -249,6 +382,20 @@
         SCOPED_TRACE(what);
         // A row that left the project at its defaults would pass trivially, so this is guarded.
         ASSERT_FALSE(project == nb::ProjectData()) << "the row changes nothing";
+        // First the data file's own form: the project entry, and the DT value in its separate
+        // entry.
+        const nb::ProjectFileReadResult stored =
+            nb::ReadProjectFile(nb::WriteProjectFile(project), nbpack::ProjectClassRegistry());
+        ASSERT_TRUE(stored) << stored.message;
+        const nb::ProjectDTReadResult storedDT = nb::ReadProjectDTFile(nb::WriteProjectDTFile(project.dtValue));
+        ASSERT_TRUE(storedDT) << storedDT.message;
+        nb::ProjectData fromEntries = stored.project;
+        fromEntries.dtValue = storedDT.value;
+        {
+            SCOPED_TRACE("data file entries");
+            ExpectSameProject(fromEntries, project);
+        }
+        // Then project.xml and the files it names.
         TempFolder temp;
         // The files are written at the folder root, and ReadProjectFolder reads them there
         // in-process, without running the tool.
@@ -257,7 +404,7 @@
         }
         const nbpack::ProjectFolderRead read = nbpack::ReadProjectFolder(temp.Path().string());
         ASSERT_TRUE(read.Ok()) << read.errors.front();
-        EXPECT_TRUE(read.project == project);
+        ExpectSameProject(read.project, project);
         // The bytes that WriteProjectFile makes from each project are compared as well as the
         // records.
         EXPECT_EQ(nb::WriteProjectFile(read.project), nb::WriteProjectFile(project));
